When a rig run ends without the guest's "done", the finish result says only why it ended, for example "the guest ended early". Whoever reads it must dig through the console log to learn how far the run got. Such a finish result should also give the number of steps reported and the last one's name, the guest's last message and its time, the mails each simulated repeater saw, and any adapter pull still waiting. The report for a step the guest never reported should repeat the failed run's reason, so that each failing test explains itself.

The finish entry is where a run accounts for its own ending. When done_ is set, it carries the sentence about every step having run. Otherwise it carries stopped_, or "the guest ended early" when stopped_ is empty, and the collected notes follow. That tells the reader that the run fell short, but nothing about where. The session already holds most of what would answer that question: the parsed steps, both simulators with their mail counts, and the armed pull.

The second gap is in ReportStep. When the loop over results.txt finds no line with the requested name, it prints that the guest never reported this step and then the console's tail. The loop has already passed the entry that explains the failure, but it skips that entry because its name is not the requested one. If a run dies early, every later step therefore fails with the same bare sentence, and the reason appears only in the report of another entry.

One fact is not kept today. Take parses a guest line into a local stream and remembers only what its verb needs, so neither the last message nor its arrival time survives. I store both at the top of Take, after the prefix check and before the verb is read. That way boot, ready, step, ask and unrecognised messages all count. Kernel text without the prefix returns before that point and does not count, which is right, because a chatty kernel says nothing about the progress of the guest's own script.

I build the description in one const member function, Progress, which Results calls only when done_ is false. The alternative is to extend the text in stopped_ at the moment the run is stopped. That would miss the run that ends by itself with stopped_ empty, and that run needs the explanation just as much. Results handles both endings in one expression, so it is the natural place.

The order of the text matters to a reader who sees only its beginning. The reason stays first, the progress follows, and the notes come last as they do now. Each part of the progress begins with "; ", which is the separator the notes already use. The entry remains a single line with a name, an outcome, a time and free text, so the parsing in ReportStep still fits it.

Take a guest that has reported four steps, the last named usb-read, and whose last message is "ask 7 unplug usb 3" at 21.4 s. Suppose the usb simulator has seen 10 mails and the uart one 6, the pull is armed for mail 13, and QEMU then ends. The present finish text is just "the guest ended early". With the new lines it continues with "; steps reported: 4, the last usb-read; last heard "ask 7 unplug usb 3" after 21.4 s; mails seen: usb 10, uart 6; the adapter was still to be pulled at mail 13". The reader sees at once that the run ended while a pull was waiting for three more mails.

For the same run, asking ReportStep for a step that was never reached prints "the guest never reported this step" and nothing else before the console heading. Now the finish text follows on the same line after "; ". If finish passed and a step is simply absent, ending stays empty and the old sentence is printed unchanged. That is the honest answer there, because the run did complete and the step is missing for some other reason.

ReportStep also has to deal with a run that has no finish entry. RunRig probably writes only a failed boot entry when the guest cannot be assembled, so I accept the text of a failed boot entry as well. When both entries failed, finish comes after boot in the results and overwrites its text, which is what I want, since finish holds the fuller account. The check stands before the name comparison, because otherwise the continue would skip exactly these entries.

Several states need care in Progress. With no steps, the count prints as 0 and no name follows. If no prefixed line ever came, the text says so instead of quoting an empty string with a made-up time. If the simulators do not exist, the function says that none was attached and returns before it touches them. A guest that dies very early would otherwise lead to a null dereference in the very code that is meant to explain the failure.

The last message can be long, because an expect request carries a whole image in hex. I quote at most 60 characters and mark a cut with three dots. That keeps the verb, the line and the beginning of the image, which is enough to recognise the request. The full message should still be in console.log, so nothing is lost by shortening it here.

The mail counts are read when the results are built, not at the moment of the last message. The simulators run on threads of their own, so a count may include a mail that arrived after the quoted line. For a diagnosis that is the more useful number, because it shows whether the serial line was still moving after the guest's last word. MailCount may be called from any thread, so the read needs no extra locking.

A test should pin down ReportStep with small work folders, since that needs no virtual machine. A results.txt with a passed boot and a failed finish, asked for an absent step, must return 1 and print the finish text. One with only a failed boot entry must print the boot text instead, and one with a passed finish must print the old sentence alone. For the session side, a guest that powers off before "done" should yield a finish entry that still begins with "the guest ended early" and then names the last reported step.

@@ -5,8 +5,10 @@
  * pseudo-terminals it attaches a paced repeater simulator to each, then parses each "@rig" line
  * into a timing, a step result or a request, and answers requests on the console's input. An
  * unplug request only arms a mail count, and PullWhenDue removes the adapter once the simulator
- * reaches it. Results go to results.txt as "NAME pass|fail MS TEXT" lines beside console.log, and
- * ReportStep reads them back for one step.
+ * reaches it. Results go to results.txt as "NAME pass|fail MS TEXT" lines beside console.log; when
+ * the guest never said "done", the finish line also tells how far the run had got. ReportStep
+ * reads the results back for one step, and for a step that is missing it gives the reason why the
+ * run fell short.
  */
 #include "rig_session.h"
 
@@ -143,9 +145,14 @@
     std::string Answer(const std::string &request);
     repeatersim::Simulator *SimulatorOf(const std::string &line);
     void PullWhenDue();
+    std::string Progress() const;
 
     QemuGuest &vm_;
     Clock::time_point start_;
+    // The guest's last "@rig" line without its prefix, and when it came; the time is unset until
+    // the first one.
+    std::string heard_;
+    std::optional<double> heardS_;
     std::unique_ptr<repeatersim::Simulator> usb_, uart_;
     std::vector<StepResult> steps_;
     std::vector<std::string> notes_;
@@ -250,7 +257,10 @@
     // line does not hide it; lines without it are ignored.
     const auto at = text.find(kGuestPrefix);
     if (at == std::string::npos) return;
-    std::istringstream words(text.substr(at + kGuestPrefix.size()));
+    // Kept whatever the verb is, so that Progress can quote the guest's last word.
+    heard_ = text.substr(at + kGuestPrefix.size());
+    heardS_ = SecondsSince(start_);
+    std::istringstream words(heard_);
     std::string verb;
     words >> verb;
     if (verb == "boot") {
@@ -314,6 +324,33 @@
     vm_.Wait();
 }
 
+// How far a run without "done" had got, every part led by "; ", as in "; steps reported: 4, the
+// last usb-read; last heard "ask 7 unplug usb 3" after 21.4 s; mails seen: usb 10, uart 6; the
+// adapter was still to be pulled at mail 13".
+std::string Session::Progress() const {
+    // An expect request carries a whole image in hex; its beginning is enough to recognise it.
+    constexpr std::size_t kHeardChars = 60;
+    std::string text = "; steps reported: " + std::to_string(steps_.size());
+    if (!steps_.empty()) text += ", the last " + steps_.back().name;
+    if (heardS_) {
+        char when[32];
+        std::snprintf(when, sizeof when, " after %.1f s", *heardS_);
+        text += "; last heard \"" + heard_.substr(0, kHeardChars);
+        if (heard_.size() > kHeardChars) text += "...";
+        text += "\"";
+        text += when;
+    } else {
+        text += "; no \"@rig\" line came";
+    }
+    // A guest that ends very early may do so before QEMU has named both pseudo-terminals.
+    if (!usb_ || !uart_) return text + "; no simulator was attached";
+    text += "; mails seen: " + std::string(kUsbLine.name) + " " + std::to_string(usb_->MailCount()) + ", " +
+            std::string(kUartLine.name) + " " + std::to_string(uart_->MailCount());
+    // Still armed: the guest asked for the pull, but the mail that triggers it never came.
+    if (pullAtMail_) text += "; the adapter was still to be pulled at mail " + std::to_string(*pullAtMail_);
+    return text;
+}
+
 std::vector<StepResult> Session::Results() const {
     std::vector<StepResult> results;
     char figure[128];
@@ -326,9 +363,11 @@
     std::string notes;
     for (const std::string &note : notes_) notes += "; " + note;
     std::snprintf(figure, sizeof figure, "every step ran; the whole run took %.1f s", SecondsSince(start_));
-    // finish passes only on "done"; the watchdog's reason, if any, replaces the default text.
-    results.push_back({"finish", done_, long(1000 * SecondsSince(start_)),
-                       (done_ ? std::string(figure) : stopped_.empty() ? "the guest ended early" : stopped_) + notes});
+    // finish passes only on "done"; otherwise the watchdog's reason, if any, replaces the default
+    // text, and how far the run had got follows it.
+    std::string ending = figure;
+    if (!done_) ending = (stopped_.empty() ? "the guest ended early" : stopped_) + Progress();
+    results.push_back({"finish", done_, long(1000 * SecondsSince(start_)), ending + notes});
     results.insert(results.end(), steps_.begin(), steps_.end());
     return results;
 }
@@ -410,11 +449,15 @@
         return kSkipped;
     }
     std::istringstream results(ReadFile(workDir + "/results.txt"));
+    // Why the run fell short, for a step it never reached: the text of the failed finish entry,
+    // or of the failed boot entry when no failed finish follows it.
+    std::string ending;
     for (std::string line; std::getline(results, line);) {
         std::istringstream words(line);
         std::string name, outcome, ms, text;
         words >> name >> outcome >> ms;
         std::getline(words >> std::ws, text);
+        if ((name == "boot" || name == "finish") && outcome != "pass") ending = text;
         // The first line with the step's name decides.
         if (name != step) continue;
         std::cout << step << ": " << outcome << " in " << ms << " ms" << (text.empty() ? "" : ": " + text) << '\n';
@@ -422,7 +465,8 @@
         std::cout << "--- the guest's console, last lines ---\n" << ConsoleTail(workDir);
         return 1;
     }
-    std::cout << step << ": the guest never reported this step\n--- the guest's console, last lines ---\n"
+    std::cout << step << ": the guest never reported this step" << (ending.empty() ? "" : "; " + ending)
+              << "\n--- the guest's console, last lines ---\n"
               << ConsoleTail(workDir);
     return 1;
 }
